The OpenTest cases spell out the same preparation by hand again and again. The fixture saves and restores the working directory itself, although the shared test support already has a class for that. Two tests each build a PRO.MDB and then put words into kaikki through a scoped raw connection, and two more open a raw connection only to run one CREATE. Please have this preparation stated once within this test file, so that each of these tests shows just what its file contains. The prepared files and every existing check must stay as they are.

OpenTest needs a fresh working directory because data::OpenDictionary and data::OpenExplanations look for their files in the current one. Today the fixture does this by hand: SetUp stores std::filesystem::current_path() in old_ and moves into dir_.path(), and TearDown moves back. The comment on TearDown exists only to explain that the move back must happen before dir_ is destroyed. fixture::TempCurrentDir, which fixture.h brings in through support/dictionary_files.h, already does exactly this job in its constructor and destructor.

The second repetition is in the contents of the files. The shared-open test and the write-protected test both call fixture::MakeDictionary("PRO.MDB"), open a block, create a Raw on the same path and add rows to kaikki. The block is there so that the raw connection is closed before the dictionary is opened. The "no kaikki" case and the test of explanations without their table follow a smaller pattern: a Raw in a scope of its own that runs a single SQL text. In all four places the reader has to get past connection handling to learn what the file holds.

For the directory I replace the two members and the two overrides with one fixture::TempCurrentDir member. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder. The destructor body of TempCurrentDir restores the previous directory before its own TempDir member removes the folder, so the order that the TearDown comment had to explain now follows from that class. One small difference remains: the TearDown call throws if the old directory cannot be entered again, while TempCurrentDir passes an error_code and ignores the failure. That concerns cleanup only and touches no check on the dictionary code.

For the contents I add two static helpers beside WriteFile. MakeDatabase takes a file name and an SQL text, and MakeDictionaryWithWords takes the words for kieli1 and numbers them from 1. MakeDatabase has to be static because the case table stores its make functions as plain function pointers, so its lambdas cannot capture this; WriteFile is already called from them in the same way. Each helper owns its Raw as a local variable, so the connection closes when the helper returns, just as it closes at the end of the inner block now.

There is an overload of fixture::MakeDictionary that takes entries, and it looks like an obvious alternative. I do not use it, because it writes the kaikki words in stored form and sets user_version, whereas these tests insert the words as given through fixture::AddWord and leave the version alone. Switching would change the files under test, and the word comparisons further down probably depend on the present contents. Keeping MakeDictionary(path) followed by AddWord gives the same tables and the same rows.

As an example, the write-protected test now adds ID 1 with "talo" and ID 2 with "tuli" in two separate AddWord calls. With MakeDictionaryWithWords({"talo", "tuli"}) the counter is incremented before each row, so the loop makes the same two calls with the same IDs, and AddWord still fills the other language columns with NULL. The shared-open test passes {"talo"} and gets the single row with ID 1.

For the "no kaikki" case, MakeDatabase("PRO.MDB", data::WordTableSql("omat")) runs the same SQL text on a new file, so the file still has omat and lacks kaikki, and the expected number stays SQLITE_ERROR. For the explanations, "CREATE TABLE other (x)" still gives a valid database without selitys. The helper ignores the result of Exec, as both places do today; checking it would be a separate change.

No new test is needed, since the existing cases already pin down the behaviour that matters, and their names and expectations remain as they are. What I have to watch is that the setup neither keeps a connection open nor changes a row. A Raw that outlived its helper could interfere with the tests that look at sharing and locking, which is why neither helper hands its connection back to the caller.

@@ -58,19 +58,25 @@
 // Runs each test in its own temporary working directory.
 class OpenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.path());
-  }
-  // Leaves the temporary directory before the member that owns it is destroyed.
-  void TearDown() override { std::filesystem::current_path(old_); }
-
   static void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
   }
 
-  fixture::TempDir dir_;
-  std::filesystem::path old_;
+  // Runs sql on the database file name, which is created, and closes it again.
+  static void MakeDatabase(const std::string& name, const std::string& sql) {
+    Raw raw(name);
+    raw.Exec(sql);
+  }
+
+  // Writes a PRO.MDB whose kaikki has the words in kieli1, with the IDs 1, 2 and so on.
+  static void MakeDictionaryWithWords(const std::vector<std::string>& words) {
+    fixture::MakeDictionary("PRO.MDB");
+    Raw raw("PRO.MDB");
+    int id = 0;
+    for (const std::string& word : words) fixture::AddWord(raw, "kaikki", ++id, {word});
+  }
+
+  fixture::TempCurrentDir dir_;
 };
 
 // Tries both ways of opening on four kinds of bad file. Each must fail with the expected number,
@@ -83,12 +89,7 @@
   } cases[] = {
       {"missing", [] {}, SQLITE_CANTOPEN},
       {"text file", [] { WriteFile("PRO.MDB", "kaikki;omat\nthis is not a database\n"); }, SQLITE_NOTADB},
-      {"no kaikki",
-       [] {
-         Raw raw("PRO.MDB");
-         raw.Exec(data::WordTableSql("omat"));
-       },
-       SQLITE_ERROR},
+      {"no kaikki", [] { MakeDatabase("PRO.MDB", data::WordTableSql("omat")); }, SQLITE_ERROR},
       {"empty file", [] { WriteFile("PRO.MDB", ""); }, SQLITE_ERROR},
   };
   // An empty file is a valid empty database to SQLite, so it fails for lack of the table kaikki,
@@ -128,11 +129,7 @@
 }
 
 TEST_F(OpenTest, ADictionaryOpensSharedWithBothTables) {
-  fixture::MakeDictionary("PRO.MDB");
-  {
-    Raw raw("PRO.MDB");
-    fixture::AddWord(raw, "kaikki", 1, {"talo"});
-  }
+  MakeDictionaryWithWords({"talo"});
   Dictionaries d;
   ASSERT_TRUE(data::OpenDictionary(d));
   EXPECT_EQ(d.dictDb->mode(), data::OpenMode::SharedReadWrite);
@@ -150,12 +147,7 @@
 // Where the file cannot be written, the dictionary opens in the other mode: lookups work, and a
 // save returns an error.
 TEST_F(OpenTest, AWriteProtectedDictionaryOpensExclusiveReadOnlyAndServesLookups) {
-  fixture::MakeDictionary("PRO.MDB");
-  {
-    Raw raw("PRO.MDB");
-    fixture::AddWord(raw, "kaikki", 1, {"talo"});
-    fixture::AddWord(raw, "kaikki", 2, {"tuli"});
-  }
+  MakeDictionaryWithWords({"talo", "tuli"});
   Dictionaries d;
   {
     // In force only while the file is opened; the second connection further down uses the normal
@@ -206,10 +198,7 @@
 // Unlike a dictionary without kaikki, an explanation file without its table still opens. Its table
 // object then finds nothing and refuses saves.
 TEST_F(OpenTest, ExplanationsWithoutTheirTableOpenWithAnUnavailableTable) {
-  {
-    Raw raw(data::kExplanationFile);
-    raw.Exec("CREATE TABLE other (x)");
-  }
+  MakeDatabase(data::kExplanationFile, "CREATE TABLE other (x)");
   Dictionaries d;
   ASSERT_TRUE(data::OpenExplanations(d));
   ASSERT_TRUE(d.selitys);
